Trait and covariate fields written with a decimal comma, an exponent or very many digits are costly and awkward to read. Each one is rewritten as new text, and the 4-byte value then comes from starting a whole record reader on that single field. The double value has a further weakness: a number too small for a double is read by a routine that follows the process locale, so it can come out wrong where the decimal point is a comma. Read these spellings directly, keep the accepted spellings and their classification as they are, and make the double independent of the locale.

Both conversions here have a quick road for plain numbers and a slow road for everything else. The slow road begins with `number_shape`, which walks over the sign, digits, point or comma and exponent, and then keeps only two positions: that of a decimal comma and that of the exponent letter. Whatever else it learns on the way is thrown away, so `number_of` and `double_of` each copy the field, patch the copy (`number_of` at the comma only, `double_of` at both positions) and have it parsed a second time.

For the 4-byte value the second parse is heavy. `read_as_pedscreen` builds a `recordio::InputSource` from the bytes, constructs a `recordio::ListRead` on it, reads one real and finishes the statement. That is the machinery for a whole input record, set up for one field. In a file written with decimal commas, practically every fractional trait takes this road, because the plain scan knows only a point.

For the double, the copy goes to `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code falls back to `std::strtod` on the same text to obtain the nearest zero or subnormal. `strtod` does follow the locale, and the text may still contain a point. Under an `LC_NUMERIC` whose decimal separator is a comma, `strtod` stops at that point and returns whatever stood before it.

Take `1.5e-400` in `double_of`. `from_chars` reports it out of range, and `strtod` receives `1.5e-400`. In the C locale the result is 0, which is right. In a comma locale `strtod` reads only the `1`, the result is 1, and `std::isfinite` lets it through as a good value. Whether the process ever runs under such a locale still has to be checked, but the R side probably shares its process with a host that controls the locale, so I do not want the arithmetic to depend on it.

Both problems have the same cure: let the one scan keep what it finds. `scan_number` fills a `SpeltNumber` with the sign, whether a comma was used, the digits without their leading zeros, and a power of ten. The value is then the digits as an integer times that power. After this there is no spelling left to repair, since the comma and the exponent letter have already been interpreted.

For the float I can then call `recordio::decimal_to_float` with the digit string and the exponent. Its header promises the correctly rounded 4-byte real for any number of digits and any exponent, with overflow to a signed infinity and underflow to a signed zero. The contract of `number_of` is the 4-byte real nearest to the number, as pedscreen's reader makes it, and the plain road already uses the integer overload of the same function through `PlainNumber::real`. The list reader probably ends in the same conversion, so I expect identical values, and a test should compare the two.

I considered keeping the reader and reusing one `InputSource` through `restart_on`. That would save some setup, but it needs a source that lives between calls, still parses the field twice and does nothing for the double. Swapping `strtod` for something else while keeping the rewritten text would be equally partial. A single scan result that serves both conversions is the smaller design in the end.

The double has a cheap case that is worth widening. `plain_double` divides a mantissa of at most 15 digits by an exact power of ten, which gives the nearest double in one rounding. The same argument holds for multiplying by a power up to 1e22, because both operands are exact. So I separate that arithmetic into `exact_double`, which takes a signed exponent, and let plain and other spellings share it. The digit limit has to stay with the callers: a `PlainNumber` holds only its first 19 digits in the mantissa, so the mantissa alone cannot show that it is complete.

Take `2,50` as the ordinary example. Today it fails the plain scan, is copied to `2.50`, and goes through the record reader for the float or through `from_chars` for the double; both give 2.5, and `number_of` answers `decimal_comma`. With the new scan the digits are `250` and the exponent is -2. The float comes straight from `decimal_to_float`, the double is 250 divided by 100, and the answer is still 2.5 with `decimal_comma`. For `1.5D3` the digits are `15` and the exponent is 2, so the double is 15 times 100, which is 1500.

When the cheap case does not apply, `spelt_double` writes the number as an integer with an exponent and gives that to `from_chars`, with `strtod` still behind it for the out-of-range case. For `1.5e-400` the text becomes `015e-401`. There is no decimal separator in it, so `strtod` reads all of it in any locale and returns 0. The leading `0` is there for a number whose digits are all zeros: its digit string is empty, and the text would otherwise begin with the `e`.

Long exponents need a bound, because I now accumulate them in a `std::int64_t`. `take_exponent` stops adding digits once the power has reached 1e17, so it stays below about 1e18 and inside the 2^62 that `decimal_to_float` allows. No field has anywhere near 1e17 digits to offset such a power, so stopping early cannot change whether the result is zero or infinite. The remaining characters are still checked, so `1e5x` stays no number however long the exponent is.

The accepted grammar must not move. A digit is still required before or after the point, so `.` and `,` alone are refused while `5.` and `,5` pass. An exponent letter still needs at least one digit after its optional sign. One sign is taken by `take_sign`, so `+-5` is refused as before. `is_infinity_word` uses the same helper and still strips at most one sign, which keeps `-inf` as `not_finite`.

Callers decide by the returned kind or boolean: the record reading switches on `number_of`, and the trait preparation puts NAN in place of a value that `double_of` refuses. I therefore keep the order of the checks: an unreadable shape first, then finiteness, then the comma. `number_of` stores into `value` only once the result is finite, so an overflow such as `1e50` reports `not_finite` and leaves the destination alone. `double_of` still answers false beyond the largest double.

A test should pin the kinds and values for `2,50`, `1.5D3`, `-0,0` with its sign kept, `1e50` as a float, and a number with more than 19 digits. It should compare `number_of` with a `ListRead` of the same number written with a point over a range of spellings, including results near the subnormal floats. For the double it should check `1.5e-400`, a subnormal such as `4.9e-324`, and `1e400`. The first two deserve a repeat under a comma locale where the machine has one installed.

@@ -7,8 +7,7 @@
 #include <cstring>
 #include <iterator>
 
-#include "recordio/free_input.h"
-#include "recordio/input_source.h"
+#include "recordio/decimal_to_float.h"
 #include "recordio/plain_number.h"
 
 namespace prep {
@@ -19,59 +18,112 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a number; the position of a decimal comma and of an
-// exponent letter, npos when there is none.
-bool number_shape(std::string_view text, std::size_t& comma, std::size_t& exponent) {
-  std::size_t i = 0;
-  comma = exponent = std::string_view::npos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < text.size() && is_digit(text[i])) ++i, digits = true;
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    if (text[i] == ',') comma = i;
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, digits = true;
-  }
-  if (!digits) return false;
-  if (i < text.size() && (lower(text[i]) == 'e' || lower(text[i]) == 'd')) {
-    exponent = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool exponent_digits = false;
-    while (i < text.size() && is_digit(text[i])) ++i, exponent_digits = true;
-    if (!exponent_digits) return false;
-  }
-  return i == text.size();
+// Takes one sign off the front, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// A number of any spelling a trait may have: digits × 10^exponent10.
+struct SpeltNumber {
+  bool negative = false;
+  bool comma = false;  // written with a decimal comma
+  std::string digits;  // without leading zeros: empty for a zero
+  std::int64_t exponent10 = 0;
+};
+
+// The exponent after its letter, added to exponent10. Its digits stop
+// counting at a power that no field has the digits to make up for.
+bool take_exponent(std::string_view text, std::int64_t& exponent10) {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  const bool negative = take_sign(text);
+  if (text.empty()) return false;
+  std::int64_t power = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    if (power < kEnough) power = power * 10 + (c - '0');
+  }
+  exponent10 += negative ? -power : power;
+  return true;
+}
+
+// Reads the whole of `text` as a number; false when it is none.
+bool scan_number(std::string_view text, SpeltNumber& number) {
+  const auto take_digits = [&text, &number] {
+    std::size_t count = 0;
+    for (; count < text.size() && is_digit(text[count]); ++count)
+      if (!number.digits.empty() || text[count] != '0')
+        number.digits.push_back(text[count]);
+    text.remove_prefix(count);
+    return count;
+  };
+  number.negative = take_sign(text);
+  std::size_t digits = take_digits();
+  if (!text.empty() && (text[0] == '.' || text[0] == ',')) {
+    number.comma = text[0] == ',';
+    text.remove_prefix(1);
+    const std::size_t fraction = take_digits();
+    number.exponent10 = -static_cast<std::int64_t>(fraction);
+    digits += fraction;
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (lower(text[0]) != 'e' && lower(text[0]) != 'd') return false;
+  return take_exponent(text.substr(1), number.exponent10);
 }
 
 bool is_infinity_word(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  take_sign(text);
   return same_name(text, "inf") || same_name(text, "infinity");
 }
 
-// pedscreen's own reader on a number of any spelling it takes.
-bool read_as_pedscreen(std::string text, float& value) {
-  recordio::InputSource source = recordio::InputSource::from_bytes(std::move(text));
-  recordio::ListRead read(source);
-  read.real(value);
-  return read.finish() == recordio::ReadStatus::ok;
-}
-
-// A number written plainly (a sign, at most 15 digits, a point) is its
-// mantissa over a power of ten of at most 22, both exact in a double: the
-// one correctly rounded division gives the double nearest the decimal,
-// which is what from_chars gives, at a fraction of its cost.
-bool plain_double(std::string_view text, double& value) {
+// A mantissa of at most this many digits is exact in a double.
+constexpr int kExactDigits = 15;
+
+// Such a mantissa times or over a power of ten of at most 22, which is exact
+// in a double too: the one correctly rounded operation gives the double
+// nearest the decimal, which is what from_chars gives, at a fraction of its
+// cost. False for a larger power.
+bool exact_double(bool negative, std::uint64_t mantissa, std::int64_t exponent10,
+                  double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr auto kLargest = static_cast<std::int64_t>(std::size(kPowers)) - 1;
+  if (exponent10 > kLargest || exponent10 < -kLargest) return false;
+  const auto whole = static_cast<double>(mantissa);
+  const double magnitude =
+      exponent10 < 0 ? whole / kPowers[-exponent10] : whole * kPowers[exponent10];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+bool plain_double(std::string_view text, double& value) {
   recordio::PlainNumber number;
-  if (!plain_number_of(text, number) || number.digits > 15 ||
-      -number.exponent10 >= static_cast<int>(std::size(kPowers)))
-    return false;
-  const double magnitude =
-      static_cast<double>(number.mantissa) / kPowers[-number.exponent10];
-  value = number.negative ? -magnitude : magnitude;
-  return true;
+  return plain_number_of(text, number) && number.digits <= kExactDigits &&
+         exact_double(number.negative, number.mantissa, number.exponent10, value);
+}
+
+// The double nearest the number; false beyond the largest one.
+bool spelt_double(const SpeltNumber& number, double& value) {
+  if (number.digits.size() <= static_cast<std::size_t>(kExactDigits)) {
+    std::uint64_t mantissa = 0;
+    for (char c : number.digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    if (exact_double(number.negative, mantissa, number.exponent10, value)) return true;
+  }
+  // Written without a point, which strtod would look for in the locale's
+  // spelling; the 0 in front is the whole mantissa of a zero.
+  std::string written = number.negative ? "-0" : "0";
+  written += number.digits + 'e' + std::to_string(number.exponent10);
+  const auto error =
+      std::from_chars(written.data(), written.data() + written.size(), value).ec;
+  // A number too small for a double is its nearest, a zero or a subnormal;
+  // from_chars calls that out of range as it does a number too large.
+  if (error == std::errc::result_out_of_range)
+    value = std::strtod(written.c_str(), nullptr);
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -154,35 +206,20 @@
   // scanned first.
   recordio::PlainNumber number;
   if (plain_number_of(text, number) && number.real(value)) return NumberText::number;
-  std::size_t comma = 0, exponent = 0;
-  if (!number_shape(text, comma, exponent))
+  SpeltNumber spelt;
+  if (!scan_number(text, spelt))
     return is_infinity_word(text) ? NumberText::not_finite : NumberText::not_number;
-  const NumberText kind =
-      comma == std::string_view::npos ? NumberText::number : NumberText::decimal_comma;
-  std::string written(text);
-  if (comma != std::string_view::npos) written[comma] = '.';
-  if (!read_as_pedscreen(std::move(written), value) || !std::isfinite(value))
-    return NumberText::not_finite;
-  return kind;
+  const float nearest =
+      recordio::decimal_to_float(spelt.negative, spelt.digits, spelt.exponent10);
+  if (!std::isfinite(nearest)) return NumberText::not_finite;
+  value = nearest;
+  return spelt.comma ? NumberText::decimal_comma : NumberText::number;
 }
 
 bool double_of(std::string_view text, double& value) {
   if (plain_double(text, value)) return true;
-  std::size_t comma = 0, exponent = 0;
-  if (!number_shape(text, comma, exponent)) return false;
-  std::string written(text);
-  if (comma != std::string_view::npos) written[comma] = '.';
-  if (exponent != std::string_view::npos) written[exponent] = 'e';
-  if (written.front() == '+') written.erase(0, 1);  // from_chars takes no plus sign
-  const auto [end, error] =
-      std::from_chars(written.data(), written.data() + written.size(), value);
-  // A number too small for a double is its nearest, a zero or a subnormal;
-  // from_chars calls that out of range as it does a number too large.
-  if (error == std::errc::result_out_of_range)
-    value = std::strtod(written.c_str(), nullptr);
-  else if (error != std::errc() || end != written.data() + written.size())
-    return false;
-  return std::isfinite(value);
+  SpeltNumber spelt;
+  return scan_number(text, spelt) && spelt_double(spelt, value);
 }
 
 std::string plain_name(std::string_view text) {
